The failure output of the service parameter tests leaves too much to work out. When a validity check fails, it does not say whether the service term or the mode term was expected to decide, nor which service gave the answer. In the units, formats and limits test, an attribute that was not set at all can stop the test program instead of being reported as a failure. Please make these failures explain themselves: show the expected terms, the service asked and what was actually set, and report a missing attribute as an ordinary failure. Every existing expectation must stay as strict as it is.

The validity test computes an expected result and an expected read list for each parameter, then compares three things: the reads, the values set on Validity, and the dumped validity. When one of them fails, the output shows two string lists or two booleans. The rule behind the expectation is lost, because it lives only in the local variables valid and by_mode. Whoever reads the failure has to go back to the source and evaluate the rule by hand.

The three checks also come from two different requests, and the output does not say so plainly. ValidityReads goes through ComputeVarValidity, and Sets then looks at the trace of that same request. Attrs goes through ComputeVarAttrs. If the two services ever disagree, that is the first thing I want to know, so each message should name the service it speaks about.

The second test has a harder problem. There attrs is a const Json, and the code indexes it directly with "type" and "classes", then indexes type with "displayFormat" and "editFormat". For a const object, the JSON library requires the key to exist. With an absent key it hits an assertion, or has undefined behaviour where assertions are off. A dump holds only what the component set, so a format that is no longer set is probably an absent key, and that is exactly the regression the test exists to report.

The unit and limit checks already guard against this with contains and a fallback to null, but only for the outer member. The limit checks test for "minValue" or "maxValue" and then index the result with "0" unconditionally. I want one treatment for all of these reads, so a small static helper in the fixture, Member, returns the named member or null. An absent member then compares unequal to any expected value and equal to an expected null, as the unit check already does.

Limits need more care. If I simply applied Member twice, a type whose minValue held only index 1 would read as null and would satisfy a parameter that expects no limit. That would loosen the test. The second helper, Limit, therefore returns the whole limits object when index 0 is missing from it. Such an object equals neither null nor an expected limit, so the check fails and shows which indexes were set.

Take a type that holds only {"editFormat": ".7f"}, checked for AccelerationOfGravity. Under the present lines, type["displayFormat"] breaks the library's precondition before EXPECT_EQ can compare anything, and the run may end there. With Member, the left side is null, the right side is ".7f", and the message prints the type with its single member. The checks after it still run. In the same way, a minValue of {"1": ...} comes back from Limit as that object instead of being indexed with an absent "0".

For the validity test I build a short text while the expectation is worked out. It starts with whether the service term holds, and the by_mode branch adds the mode that the parameter needs and how that term ends. With the service term true and OperatingMode 2, AccelerationOfGravity needs mode 1, so valid is false and the trace reads "Expected: service term holds, mode term needs 1 and fails". With the service term false, it ends in "needs 1 and is not reached", which also explains why OperatingMode is missing from the expected reads. Today neither case says more than the compared values, the three inputs and the parameter's name.

I put that text in a SCOPED_TRACE because it applies to all three checks that follow. I considered writing the dumps into a trace as well, but a trace is built on every iteration, even when everything passes. A message streamed into EXPECT_EQ is evaluated only on failure, so the calls to dump cost nothing in a passing run. I also keep to the dump of the one variable under test. The full host trace would be longer and would bury the member in question among unrelated calls.

The order of calls matters in the validity test. Sets reads the last trace, and Attrs makes further calls on the host, so Attrs must stay after the Sets check. Storing its result in a local keeps that order and lets the message print the same object that was compared, without a second computation. The needed mode also becomes a local, so that the expectation and the text cannot drift apart. The values 1 and 2 and the comparison itself do not change.

These are tests, so what has to be pinned down is that their strictness survives. The read lists, the two values set on Validity, the formats, the units, the limits with their variant kinds and the class list are all still compared with the same expected values. EXPECT_EQ stays non-fatal, so one wrong member does not hide the others. The helpers use only the JSON calls that this test already makes, and they sit in ServiceTest because only its checks need them.

@@ -17,7 +17,21 @@
                           "AccelerationOfGravity",
                           "NumberOfSensorChanges"};
 
-class ServiceTest : public OutputDiagnosisTest {};
+class ServiceTest : public OutputDiagnosisTest {
+ protected:
+  // The member of that name, or null when the object has none. A const Json must not be indexed
+  // with an absent name, so a check that reads through here fails and reports instead.
+  static Json Member(const Json& object, const std::string& name) {
+    return object.contains(name) ? object[name] : Json(nullptr);
+  }
+
+  // The limit at index 0, or null when the type has no limits of that name. Limits that lack
+  // index 0 come back whole, so that the comparison fails and shows the indexes that were set.
+  static Json Limit(const Json& type, const std::string& name) {
+    const Json limits = Member(type, name);
+    return limits.contains("0") ? limits["0"] : limits;
+  }
+};
 
 TEST_F(ServiceTest, ValidUnderTheServiceTermAndInTheirMode) {
   struct Case {
@@ -46,6 +60,8 @@
     for (const auto& name : kService) {
       SCOPED_TRACE(name);
       bool valid = c.service;
+      // The expected outcome of each term, in words, for the trace of a failed check.
+      std::string terms = c.service ? "service term holds" : "service term fails";
       // Both service operands are read every time, even under the service code, where the code
       // alone would decide.
       Strings reads = {"SWLock", "PrintActivate"};
@@ -55,13 +71,21 @@
       const bool by_mode =
           name == "CreepFlowSuppressionHysteresis" || name == "AccelerationOfGravity";
       if (by_mode) {
-        valid = c.service && c.mode == (name == "AccelerationOfGravity" ? 1 : 2);
+        const int needed = name == "AccelerationOfGravity" ? 1 : 2;
+        valid = c.service && c.mode == needed;
         if (c.service) reads.push_back("OperatingMode");
+        terms += ", mode term needs " + std::to_string(needed);
+        terms += !c.service ? " and is not reached" : valid ? " and holds" : " and fails";
       }
-      EXPECT_EQ(ValidityReads(name), reads);
+      SCOPED_TRACE("Expected: " + terms);
+      EXPECT_EQ(ValidityReads(name), reads) << "reads made by ComputeVarValidity";
       // Validity is set first to True and then to the result.
-      EXPECT_EQ(Sets("Validity"), (Strings{"True", valid ? "True" : "False"}));
-      EXPECT_EQ(Attrs(name)["validity"], valid);
+      EXPECT_EQ(Sets("Validity"), (Strings{"True", valid ? "True" : "False"}))
+          << "values set by ComputeVarValidity";
+      // Attrs adds to the trace that Sets reads, so it comes last.
+      const Json attrs = Attrs(name);
+      EXPECT_EQ(Member(attrs, "validity"), valid)
+          << "attributes set by ComputeVarAttrs: " << attrs.dump(2);
     }
   }
 }
@@ -89,15 +113,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Json attrs = Attrs(c.name);
-    // An absent member is mapped to null so that it compares equal to an expected null.
-    EXPECT_EQ(attrs.contains("constantUnit") ? attrs["constantUnit"] : Json(nullptr), c.unit);
-    const Json& type = attrs["type"];
-    EXPECT_EQ(type["displayFormat"], c.display);
-    EXPECT_EQ(type["editFormat"], c.edit);
-    EXPECT_EQ(type.contains("minValue") ? type["minValue"]["0"] : Json(nullptr), c.min);
-    EXPECT_EQ(type.contains("maxValue") ? type["maxValue"]["0"] : Json(nullptr), c.max);
+    // An absent member is mapped to null so that it compares equal to an expected null. The
+    // messages show what was set, which tells an absent member from a wrong one.
+    EXPECT_EQ(Member(attrs, "constantUnit"), c.unit) << "attributes: " << attrs.dump(2);
+    const Json type = Member(attrs, "type");
+    EXPECT_EQ(Member(type, "displayFormat"), c.display) << "type: " << type.dump(2);
+    EXPECT_EQ(Member(type, "editFormat"), c.edit) << "type: " << type.dump(2);
+    EXPECT_EQ(Limit(type, "minValue"), c.min) << "type: " << type.dump(2);
+    EXPECT_EQ(Limit(type, "maxValue"), c.max) << "type: " << type.dump(2);
     // Every service parameter has class 2 alone.
-    EXPECT_EQ(attrs["classes"], (Json{2}));
+    EXPECT_EQ(Member(attrs, "classes"), (Json{2})) << "attributes: " << attrs.dump(2);
   }
 }
 
